The Foundation classes here offer no way to build a dictionary with several keys. The one constructor, +dictionaryWithObject:forKey:, takes a single pair, and no message changes a dictionary afterwards. A notification whose userInfo carries more than the path therefore cannot be put together through message sends.

Please add NSMutableDictionary as a subclass of NSDictionary, with -setObject:forKey: and -removeObjectForKey:, and a +dictionary constructor that works on both classes and gives an empty, autoreleased instance. Setting an existing key replaces its value, removing an absent key does nothing, and a nil object or key is a fatal error. Existing dictionary messages keep their results.

NSDictionary adds exactly three messages of its own today: +dictionaryWithObject:forKey:, -objectForKey: and -count. The storage behind it is more general than that. DictionaryPayload keeps a vector of key and value pairs, objectForKey walks the vector up to the first matching key, and dictionaryCount returns its size. The limit lies in the set of registered methods, because the only constructor takes one pair and nothing adds another one later.

This matters most for notifications. The userInfo of a volume notification carries the path under "NSDevicePath", and an observer is expected to pick that key out of whatever else is there. Posting such a notification with two keys, through the same messages the system uses, is impossible at the moment. A mutable dictionary closes that gap with an interface that users of Foundation already know.

The file already has a pattern for this. NSMutableString is registered next to NSString and adds setString:, so NSMutableDictionary can follow NSDictionary in the same way. I pass nullptr as its payload factory, because a class without a factory inherits the one of its superclass. Every mutable dictionary then carries a DictionaryPayload, and objectForKey and dictionaryCount work on it unchanged through inheritance.

I considered a constructor that takes arrays of objects and keys with a count. It would allow several keys, but it would need rules for duplicate keys within the arrays, and it would still not let a test vary one dictionary step by step. Putting the setters on NSDictionary itself would be shorter, but an immutable dictionary would then accept a message that it must reject on the platform. A separate subclass keeps that distinction.

The +dictionary constructor belongs on NSDictionary, since an empty immutable dictionary is also legitimate. It allocates an instance of self, which is the class that received the message, so the same function makes a mutable dictionary when it is sent to NSMutableDictionary. The result is autoreleased, in line with the rule that objects made by class methods are autoreleased. The inherited +dictionaryWithObject:forKey: should give a mutable instance too, probably by the same use of the receiving class, and a test can confirm it.

Setting, removing and reading all have to agree on which entry a key means. I therefore move the linear search out of objectForKey into findEntry, which returns an iterator to the first entry whose key satisfies keysEqual, or the end of the vector. An iterator serves all three uses, because erase needs a position and not just a value. objectForKey then returns the second member of that entry, or nil at the end, which is what its loop gives now.

The order of reference counting needs care. When a key is already present, the new value may be the very object that is stored, and the dictionary may hold its last reference. Releasing first could free that object before it is retained again. In setObjectForKey, retain(value) runs before std::exchange puts the new value in place, and the old value is released last. The stored key stays, so the key passed in gains no reference in that case.

Removal has a similar hazard. The last release of a key or value can run a dealloc method written by the system, and that method might send a message to the same dictionary. In removeObjectForKey I copy the pair, erase it from the vector, and only then release both objects. The dictionary is thus already consistent when foreign code may run, and no iterator is used after the vector has changed. Replacement follows the same principle, since the old value leaves the entry before it is released.

Nil arguments go to fatal, with a message that names the method, as the other methods that reject nil arguments do. Removing a key that is not present simply returns. Keys are retained and not copied, so a mutable string that is used as a key and changed afterwards changes what the entry is found under. A value returned by objectForKey carries no reference for the caller, so replacing or removing it can now end its life earlier than the dictionary's. I extend the comment there to say so.

Take a caller that wants "NSDevicePath" with "/Volumes/Stick" and "Label" with "Stick" in one dictionary. Under the present lines objc_getClass("NSMutableDictionary") gives nil, and messages to nil return zero, so the resulting dictionary is nil and its count is 0. The nearest alternative, +dictionaryWithObject:forKey: on NSDictionary, gives a count of 1 and nil for "Label". Under the new lines +dictionary gives an empty instance, the two setObject:forKey: messages append two entries, count returns 2 and both lookups succeed.

Now suppose the same caller sets "/Volumes/Other" under a separately created string "NSDevicePath". keysEqual compares strings by content, so findEntry finds the first entry, count stays 2 and the lookup gives "/Volumes/Other". Removing "NSDevicePath" leaves a count of 1, after which its lookup gives nil and "Label" still gives "Stick". Removing "NSDevicePath" a second time reaches the end of the vector and changes nothing.

Tests should pin down these counts and lookups, and also that liveObjcObjects returns to its starting value once the pool is popped, after both a replacement and a removal. One case should set a key to the object it already holds, since that is where a wrong order of retain and release would show. Another should send setObject:forKey: to a plain NSDictionary through class_respondsToSelector and expect NO. The comment in the Foundation header that lists the classes probably deserves the new messages as well, but that is separate from the behaviour here.

@@ -1,4 +1,4 @@
-// The Foundation and AppKit classes of the stand-in: strings, a dictionary,
+// The Foundation and AppKit classes of the stand-in: strings, dictionaries,
 // notifications, a notification centre and the shared workspace.
 #include "runtime_internal.h"
 
@@ -25,8 +25,9 @@
 };
 
 struct DictionaryPayload : Payload {
-    // Kept in insertion order and searched linearly by objectForKey; each pair holds one reference
-    // to its key and one to its value, which the destructor gives back.
+    // Kept in insertion order and searched linearly by findEntry; each pair holds one reference to
+    // its key and one to its value. The destructor gives back those still held; setObjectForKey
+    // gives back a value it replaces, and removeObjectForKey both halves of the pair it removes.
     std::vector<std::pair<id, id>> entries;   // both retained
     ~DictionaryPayload() override
     {
@@ -113,6 +114,7 @@
 Class g_NSString;
 Class g_NSMutableString;
 Class g_NSDictionary;
+Class g_NSMutableDictionary;
 Class g_NSNotification;
 Class g_NSNotificationCenter;
 Class g_NSWorkspace;
@@ -409,19 +411,66 @@
     return autorelease(d);
 }
 
+id emptyDictionary(id self, SEL)
+{
+    // self is the class the message went to, so sent to NSMutableDictionary it makes a mutable
+    // instance.
+    return autorelease(allocate(reinterpret_cast<Class>(self)));
+}
+
+// Linear search; the first entry with an equal key wins, and entries.end() means there is none.
+std::vector<std::pair<id, id>>::iterator findEntry(DictionaryPayload& d, id key)
+{
+    auto it = d.entries.begin();
+    while (it != d.entries.end() && !keysEqual(it->first, key))
+        ++it;
+    return it;
+}
+
 id objectForKey(id self, SEL, id key)
 {
-    // Linear search; the first matching entry wins. The value comes back without a retain, so it
-    // lives only as long as the dictionary keeps it.
-    for (auto& [k, v] : payloadOf<DictionaryPayload>(self)->entries)
-        if (keysEqual(k, key))
-            return v;
-    return nullptr;
+    // The value comes back without a retain, so it lives only as long as the dictionary keeps it:
+    // a mutable dictionary may let go of it when the key is set again or removed.
+    auto& d = *payloadOf<DictionaryPayload>(self);
+    auto entry = findEntry(d, key);
+    return entry != d.entries.end() ? entry->second : nullptr;
 }
 
 NSUInteger dictionaryCount(id self, SEL)
 {
     return payloadOf<DictionaryPayload>(self)->entries.size();
+}
+
+// ---- NSMutableDictionary --------------------------------------------------------
+
+void setObjectForKey(id self, SEL, id value, id key)
+{
+    if (!value || !key)
+        fatal("-[NSMutableDictionary setObject:forKey:]: nil object or key");
+    auto& d = *payloadOf<DictionaryPayload>(self);
+    auto entry = findEntry(d, key);
+    if (entry == d.entries.end()) {
+        d.entries.emplace_back(retain(key), retain(value));
+        return;
+    }
+    // The entry keeps its own key. The new value is retained before the old one is released, since
+    // both may be the same object.
+    release(std::exchange(entry->second, retain(value)));
+}
+
+void removeObjectForKey(id self, SEL, id key)
+{
+    if (!key)
+        fatal("-[NSMutableDictionary removeObjectForKey:]: nil key");
+    auto& d = *payloadOf<DictionaryPayload>(self);
+    auto entry = findEntry(d, key);
+    if (entry == d.entries.end())
+        return;
+    // Taken out before the releases: a release may run a dealloc that uses this dictionary.
+    const auto [oldKey, oldValue] = *entry;
+    d.entries.erase(entry);
+    release(oldKey);
+    release(oldValue);
 }
 
 // ---- NSNotification -------------------------------------------------------------
@@ -576,9 +625,15 @@
     addMethod(g_NSMutableString, "setString:", imp(setString), "v@:@");
 
     g_NSDictionary = defineClass("NSDictionary", nullptr, make<DictionaryPayload>);
+    addClassMethod(g_NSDictionary, "dictionary", imp(emptyDictionary), "@@:");
     addClassMethod(g_NSDictionary, "dictionaryWithObject:forKey:", imp(dictionaryWithObjectForKey), "@@:@@");
     addMethod(g_NSDictionary, "objectForKey:", imp(objectForKey), "@@:@");
     addMethod(g_NSDictionary, "count", imp(dictionaryCount), "Q@:");
+
+    // Like NSMutableString, it takes the payload factory of its superclass.
+    g_NSMutableDictionary = defineClass("NSMutableDictionary", g_NSDictionary, nullptr);
+    addMethod(g_NSMutableDictionary, "setObject:forKey:", imp(setObjectForKey), "v@:@@");
+    addMethod(g_NSMutableDictionary, "removeObjectForKey:", imp(removeObjectForKey), "v@:@");
 
     g_NSNotification = defineClass("NSNotification", nullptr, make<NotificationPayload>);
     addClassMethod(g_NSNotification, "notificationWithName:object:userInfo:", imp(notificationWithName), "@@:@@@");
